Each setting of the main section (`AddText_Figure`, `Path_From`, `Path_To`, `StampSource` and `Verify`) is described twice in the settings code, once for loading and once for saving. The key is typed out in both places, and nothing ties the two together. A key changed or mistyped on one side would still compile, and the user's choice would quietly be lost at the next start. Please have each of these settings described in one place that loading and saving both follow, as the history lists already are. The file's keys, values and order, and what loading accepts, must stay the same.

Today `load_all` and `save_all` each hold their own account of the main section. `load_all` reads `AddText_Figure`, `Path_From`, `Path_To`, `StampSource` and `Verify` with one hand-written statement per key. `save_all` writes the same five keys with five more statements. Apart from the state variables, the only thing the two accounts share is the constant `main_section`. That the five key texts match is a matter of careful typing.

The trouble is that a mismatch is silent. If `save_all` wrote `StampSource` and `load_all` asked for a slightly different spelling, `read_value` would hand back an empty text. `stamp_source_of` turns any text it does not know into `stamp_source::start`. The program would start normally, with the user's stamp choice gone. For `Verify` the consequence is worse, because copies would stop being read back without a word. Both settings have such a fallback on purpose, for files written before the key existed, so the fallback cannot double as an alarm.

The five settings agree at present, so I am not correcting a wrong result. I am removing the arrangement that lets one side drift from the other. Adding a sixth setting today means remembering two functions, and forgetting either one gives a program that compiles and runs.

The file already has the right pattern for this. The five history lists are described once, through `history_section` and `history_sections()`, and both functions loop over that description. I want the main section to work the same way: a small struct `main_setting`, and a function `main_settings()` that returns the five of them in the order they are loaded and saved. Someone who knows the history half will then recognise the other half at once.

The main settings differ from the histories in one respect: they do not share a type. One is a 32-bit integer, two are strings, one is an enumeration and one is a flag. A pointer to the variable is therefore not enough. Each `main_setting` holds its key and two function pointers. `take` applies the text that was read to the program state, and `give` returns the text that a save writes. Captureless lambdas convert to plain function pointers, and the state variables live at namespace scope, so nothing has to be captured and `std::function` is not needed.

I considered the smaller step of naming the five keys as constants and leaving both functions as they are. That would rule out a spelling mismatch, but a setting could still be loaded and never saved, or the reverse. It would also leave the conversion in each direction in separate functions, and those conversions have to agree as much as the keys do. A class hierarchy with one type per setting would solve it as well, but it is far too heavy for five entries.

What an empty text means differs between the settings, and that must survive. For the counter width and the two folders, an empty text leaves the state alone. For `StampSource` and `Verify`, an empty text sets the default, `stamp_source::start` and `false`. So the loop in `load_all` must not skip empty texts by itself. It passes every text on to `take`, and the decision stays with each setting. The comment on `main_setting` says that an empty value stands for a missing key, so that whoever writes the next entry has to think about it.

The counter width keeps its logic and its comment about widths that do not fit 32 bits, now inside `take_counter_width`. With `AddText_Figure=2.7` the present code rounds down to 2 and the next save writes "2", and the new code does the same. With `AddText_Figure=2147483648` the status is not `fits`, so the width stays as it was. The function simply returns, and the loop goes on to `Path_From`. That matters because the existing comment warns that a load which stopped there would lead the next save to write empty histories over the user's lists.

The two folders follow one rule, so they share a helper, `take_folder`, which assigns only when the value is not empty. The present code moves the freshly read string into the variable, while the helper copies it from a const reference. That costs one short string copy per folder at start-up, which is negligible, and it lets all the `take` functions have one simple signature.

`StampSource` has a second, smaller duplication. Loading compares with the literals "1" and "2", while saving casts the enumeration to its number. I want both directions to use one conversion, so `stamp_source_text` produces the number as text and `stamp_source_of` looks for the source whose text equals the value. "2" still gives `stamp_source::photo_taken`, which is saved as "2" again. "7", "0" and the empty text all still end at `stamp_source::start`, which is saved as "0". The match remains exact, so a text such as "01" is not accepted as 1, just as now.

`Verify` stays as strict as it is. Only "1" turns `verify_copies` on, so "yes" loads as off and the next save writes "0". In the new code the comparison and the text it depends on sit in adjacent lambdas, so anyone changing one sees the other.

The order of the writes matters, because new entries probably end up in the file in the order they are written. `main_settings()` therefore lists the keys in the present order, and `save_all` still writes the main section before its first history. The five main writes have no `yield()` between them today, and the new loop has none either, so no handler gets a chance to run between two of them. On the loading side, each text is still applied before the next one is read.

Nothing changes for callers. `Load_Settings` and `Save_Settings` keep their signatures, and the copy command, the form unload and the window mode go on calling them as they do now. The new names are all private to this file, so no header has to change. The comment on `save_all` that counts the 186 writes also remains true, since the new loop performs the same five main writes.

A test can only go through the two public functions, and that is the right level. I would pin a round trip in which all five settings hold values other than their defaults, then reset the state, load, and compare each one. A second case should load a file without `StampSource` and `Verify` while the state holds `photo_taken` and `true`, and expect `start` and `false`. The same case should expect a missing `Path_From` to leave the folder as it was. Together these cover both meanings of an empty text, which is the one thing a careless loop over the settings could get wrong.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char* main_section = "BrimTag";
+
+// One setting of the main section: its key, what the value read under the key does to the
+// program state (an empty value stands for a missing key), and the value a save writes.
+struct main_setting {
+    const char* key;
+    void (*take)(const std::string& value);
+    std::string (*give)();
+};
 
 // The five history lists with their sections, in the order they are loaded and saved.
 struct history_section {
@@ -62,21 +70,25 @@
     return true;
 }
 
+// A stamp source as the settings file keeps it: its number.
+std::string stamp_source_text(stamp_source source) {
+    return std::to_string(static_cast<std::int32_t>(source));
+}
+
 // Where the stamp comes from, kept under a key of its own: "1" each file's change time, "2"
 // each photo's capture time; a file without the key (from before the choice), or with any
 // other value, keeps the stamp of the run's start.
 stamp_source stamp_source_of(const std::string& value) {
-    if (value == "1") {
-        return stamp_source::file_changed;
-    }
-    if (value == "2") {
-        return stamp_source::photo_taken;
+    for (const stamp_source source : {stamp_source::file_changed, stamp_source::photo_taken}) {
+        if (value == stamp_source_text(source)) {
+            return source;
+        }
     }
     return stamp_source::start;
 }
 
-void load_all(const profile_reader& file) {
-    const std::string figure = read_value(file, main_section, "AddText_Figure");
+// The counter width; an empty figure leaves the width the state holds.
+void take_counter_width(const std::string& figure) {
     if (!figure.empty()) {
         // A width that does not fit 32 bits is passed over like one that is no number: the
         // width stays, and the folders and histories still load (were the load to stop
@@ -86,15 +98,42 @@
             va_num_AddText_Figure = width.value;
         }
     }
-    if (std::string from = read_value(file, main_section, "Path_From"); !from.empty()) {
-        va_str_Path_From = std::move(from);
+}
+
+// One of the two folders; an empty value leaves the folder the state holds.
+void take_folder(std::string& folder, const std::string& value) {
+    if (!value.empty()) {
+        folder = value;
     }
-    if (std::string to = read_value(file, main_section, "Path_To"); !to.empty()) {
-        va_str_Path_To = std::move(to);
+}
+
+// The settings of the main section, in the order they are loaded and saved.
+std::array<main_setting, 5> main_settings() {
+    return {{
+        {"AddText_Figure",
+         take_counter_width,
+         [] { return std::to_string(va_num_AddText_Figure); }},
+        {"Path_From",
+         [](const std::string& value) { take_folder(va_str_Path_From, value); },
+         [] { return va_str_Path_From; }},
+        {"Path_To",
+         [](const std::string& value) { take_folder(va_str_Path_To, value); },
+         [] { return va_str_Path_To; }},
+        {"StampSource",
+         [](const std::string& value) { date_time_source = stamp_source_of(value); },
+         [] { return stamp_source_text(date_time_source); }},
+        // "1": each copy is read back before its name; without the key, as before, it is not.
+        {"Verify",
+         [](const std::string& value) { verify_copies = value == "1"; },
+         [] { return std::string(verify_copies ? "1" : "0"); }},
+    }};
+}
+
+void load_all(const profile_reader& file) {
+    // Empty values are passed on too: what a missing key means is each setting's own rule.
+    for (const main_setting& setting : main_settings()) {
+        setting.take(read_value(file, main_section, setting.key));
     }
-    date_time_source = stamp_source_of(read_value(file, main_section, "StampSource"));
-    // "1": each copy is read back before its name; without the key, as before, it is not.
-    verify_copies = read_value(file, main_section, "Verify") == "1";
     for (const history_section& history : history_sections()) {
         if (!load_history(file, history)) {
             return;
@@ -105,12 +144,9 @@
 // The 186 writes, in their order. Each history element is taken from the list when its
 // key is written, since handlers may run at the yield after each key.
 void save_all(profile_writer& writer) {
-    writer.write(main_section, "AddText_Figure", std::to_string(va_num_AddText_Figure));
-    writer.write(main_section, "Path_From", va_str_Path_From);
-    writer.write(main_section, "Path_To", va_str_Path_To);
-    writer.write(main_section, "StampSource",
-                 std::to_string(static_cast<std::int32_t>(date_time_source)));
-    writer.write(main_section, "Verify", verify_copies ? "1" : "0");
+    for (const main_setting& setting : main_settings()) {
+        writer.write(main_section, setting.key, setting.give());
+    }
     for (const history_section& history : history_sections()) {
         const text_table& list = *history.list;
         for (int index = 0; index <= list.upper(); ++index) {
